When the system reports a read error partway through a spreadsheet file, for instance because a USB stick is pulled out, ReadSpreadsheetRows treats it as an over-long line or as a blank one. The rows read up to then come back as a successful read, so a truncated recording can pass for a whole one. A read that fails, on the header or on a later line, should refuse the file with status CannotOpen, the system's reason in Problem, and no rows or skipped lines. Files that read without an error must give what they give today.

NextLine has two ways to answer: an empty optional at the end of the file, or a line with the tooLong flag. A read that fails has no answer of its own. QFile::readLine returns an empty or short QByteArray both when there is little to read and when the system refuses, and Qt says that this overload cannot report errors. The caller has to ask the file itself, and the present lines never do.

What happens instead depends on what atEnd says after the failure. If the file still has its old size, atEnd is false. The returned bytes do not end in a newline, so tooLong becomes true and the failure is described as an over-long line. If the size can no longer be determined, atEnd may be true. An empty result then counts as a blank line and the loop passes over it without a word.

Take a file with a header and many rows, where the system returns an I/O error on the read for line 5. With the size unchanged, the present lines give three rows, SkippedLines at 1, and a FirstSkipped of line 5, "" (too long). Status keeps its default, Read. A user is told that one odd line was left out, while everything after line 4 is missing. With atEnd true after the failure, even that hint disappears.

With the new lines the same file gives CannotOpen, the system's text in Problem, an empty Rows and SkippedLines at 0. I considered keeping the three rows and only wording the message better. But Read with a skipped line already means that the rest of the file was looked at, or that an over-long line stopped the reading. Neither is true here, and a truncated recording is easily mistaken for a short one. Refusing the file is the safer answer, and the user can simply try again.

SpreadsheetReadStatus offers Read, CannotOpen and NoRows. A separate value for a failed read would be more precise, but it would change an interface that both the export code and the text file reader use through ReadSpreadsheetRows. CannotOpen is documented as carrying the system's reason in Problem, which is exactly what a failed read has to offer. Those callers probably already show that reason when a file does not open, so they should need no change, though the wording around it is worth checking.

Inside the reader I replace the optional and the bool reference with one small result, LineRead, whose LineStatus is Read, TooLong, End or Failed. A second output flag next to tooLong would also work, but it would allow combinations that mean nothing, such as failed and too long at once. With a single status each call has exactly one answer, and the text is empty for End and Failed.

The order of the checks matters. file.error() has to be asked directly after readLine and before the second atEnd, because both the over-long test and the blank-line test misread a failure. It also covers a read that delivers the first part of a line and then fails: those bytes are dropped and not parsed as a row. At an ordinary end of file QFile reports no error, so a last line without a newline is still accepted as before.

The header is read by its own readLine call, not through NextLine, so it needs the same check. If that read fails today, header is empty, the separator falls back to a comma, WithSet is false, and the loop starts on a file that is already failing. Now the function returns straight away. I leave the header's length handling as it is, because routing it through NextLine would change what happens to an over-long first line, and that is a different question.

The refusal is needed in three places: when open fails, when the header read fails and when a later read fails. CannotRead builds a fresh outcome with the status and file.errorString(), so rows, WithSet and skipped-line details gathered earlier cannot leak into it. For a file that does not open, the result is the same as now. In the loop I keep a local tooLong, so the handling of over-long lines, including the "(too long)" suffix, works as it does today.

Tests should first pin the neighbours: a missing path gives CannotOpen with a reason, a last line without a newline still reads, a blank line is still passed over, and an over-long line is still counted and marked "(too long)". The failure itself is harder to stage, because the function takes a path and not a device. On Linux, /proc/self/mem opens but normally refuses a read at offset 0, so it should serve for the header case where it is available. The expected result there is CannotOpen, a non-empty Problem and no rows. A failure in a later line probably needs a faulty file system or a check by hand.

@@ -28,20 +28,35 @@
     return line;
 }
 
-// The next line without its line end, or empty at the end of the file; `tooLong` when the line
-// is longer than kMaxLineBytes (its rest is not read).
-std::optional<QByteArray> NextLine(QFile& file, bool& tooLong) {
-    // The read limit leaves room for a full-length line plus its "\r\n". A line without a newline
-    // that is not at the file's end was cut off, so it counts as too long. A last line without a
-    // newline is not too long merely for that.
-    if (file.atEnd()) return std::nullopt;
+// What asking for the next line gave.
+enum class LineStatus {
+    Read,
+    TooLong,  // longer than kMaxLineBytes; its rest is not read
+    End,      // no line is left
+    Failed,   // the system reported an error, which the file's errorString() describes
+};
+
+struct LineRead {
+    LineStatus Status = LineStatus::End;
+    QByteArray Text;  // without its line end; empty for End and Failed
+};
+
+// The next line of the file, or why there is none.
+LineRead NextLine(QFile& file) {
+    if (file.atEnd()) return {LineStatus::End, {}};
+    // The read limit leaves room for a full-length line plus its "\r\n".
     QByteArray line = file.readLine(kMaxLineBytes + 2);
-    tooLong = !line.endsWith('\n') && !file.atEnd();
+    // readLine itself cannot report an error: a failed read gives an empty or a short line, which
+    // the checks below would take for a blank or an over-long one. So the file is asked first.
+    if (file.error() != QFileDevice::NoError) return {LineStatus::Failed, {}};
+    // A line without a newline that is not at the file's end was cut off, so it counts as too
+    // long. A last line without a newline is not too long merely for that.
+    const bool cutOff = !line.endsWith('\n') && !file.atEnd();
     line = Chomped(line);
     // A line that did end inside the limit still counts as too long if, chomped, it exceeds
     // kMaxLineBytes.
-    tooLong = tooLong || line.size() > kMaxLineBytes;
-    return line;
+    const bool tooLong = cutOff || line.size() > kMaxLineBytes;
+    return {tooLong ? LineStatus::TooLong : LineStatus::Read, line};
 }
 
 // The fields of a line: split at the separator, and in CSV a field in double quotes may hold
@@ -162,6 +177,15 @@
     return row;
 }
 
+// The outcome for a file that does not open, or that opens but fails while it is read: the
+// system's reason, and nothing of what was read before.
+SpreadsheetReadOutcome CannotRead(const QFile& file) {
+    SpreadsheetReadOutcome outcome;
+    outcome.Status = SpreadsheetReadStatus::CannotOpen;
+    outcome.Problem = file.errorString();
+    return outcome;
+}
+
 }  // namespace
 
 bool IsSpreadsheetHeader(QByteArrayView firstLine) {
@@ -199,37 +223,37 @@
 SpreadsheetReadOutcome ReadSpreadsheetRows(const QString& path) {
     SpreadsheetReadOutcome outcome;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.Status = SpreadsheetReadStatus::CannotOpen;
-        outcome.Problem = file.errorString();
-        return outcome;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return CannotRead(file);
+    QByteArray header = Chomped(file.readLine(kMaxLineBytes));
+    // Without its header the file's columns are unknown, so a failure here ends the reading too.
+    if (file.error() != QFileDevice::NoError) return CannotRead(file);
     // The header is not checked against HeaderLine here. A tab anywhere in it makes the file TSV,
     // and a leading "set" means the rows carry a set column.
-    QByteArray header = Chomped(file.readLine(kMaxLineBytes));
     if (header.startsWith(kByteOrderMark)) header.remove(0, 3);
     const char separator = header.contains('\t') ? '\t' : ',';
     outcome.WithSet = header.startsWith("set");
-    bool tooLong = false;
     // Line numbers count every line of the file, blank ones too, so a message points at the right
     // line.
     qsizetype number = 1;  // the header's
     // Only rows that read count toward the limit; skipped lines do not.
     while (outcome.Rows.size() < std::size_t(ChartData::kMaxPoints)) {
-        const std::optional<QByteArray> line = NextLine(file, tooLong);
-        if (!line) break;
+        const LineRead line = NextLine(file);
+        if (line.Status == LineStatus::End) break;
+        // The rows read so far are given up: handed over, they would pass for the whole file.
+        if (line.Status == LineStatus::Failed) return CannotRead(file);
+        const bool tooLong = line.Status == LineStatus::TooLong;
         ++number;
         // An empty line counts neither as a row nor as skipped.
-        if (line->isEmpty() && !tooLong) continue;  // a blank line ends nothing here
+        if (line.Text.isEmpty() && !tooLong) continue;  // a blank line ends nothing here
         const std::optional<ReadingRow> row =
-            tooLong ? std::nullopt : Row(*line, separator, outcome.WithSet);
+            tooLong ? std::nullopt : Row(line.Text, separator, outcome.WithSet);
         if (row) {
             outcome.Rows.push_back(*row);
             continue;
         }
         // The post-increment counts every skipped line but describes only the first.
         if (outcome.SkippedLines++ == 0)
-            outcome.FirstSkipped = DescribedLine(number, *line) +
+            outcome.FirstSkipped = DescribedLine(number, line.Text) +
                                    (tooLong ? QStringLiteral(" (too long)") : QString());
         // The rest of an over-long line was never read, and it would be taken for the next line,
         // so reading stops.
